The window replay test promises the same game on any machine, however busy, but it gives up on the game after fifty seconds of real time. A slow or loaded machine can therefore cut the game short and fail for no fault of the program. The limit should not depend on machine speed, and a run whose high-score table never appears should fail saying so.

PlayOneGame drives the window by hand. Each pass of the loop moves form.Now by TTimerModel::PlayInterval, which is 100 ms, and calls form.TimerTimer(), so the game advances on a clock that the test owns. The loop's second condition, however, compares std::chrono::steady_clock::now() with a deadline fifty seconds ahead. The game itself is reproducible, but the number of ticks it is allowed depends on how fast the machine gets through them. That is the cause of the problem: two clocks govern one loop, and the wrong one decides when to stop.

Suppose a game needs 3000 ticks and a loaded machine spends 20 ms of real time on each tick. The full game takes 60 seconds, so the present loop stops after about 2500 ticks, with form.Now near 250000 and no table shown. With the limit on form.Now, the same machine continues to tick 3000, where form.Now is 300000, well below an hour's 3600000. For a game that never reaches its table, the present loop stops at whichever tick the fifty seconds happen to reach, while the new loop stops once form.Now is 3600000, after 36000 passes on any machine.

A longer real-time deadline would only move the threshold, and a separate tick counter would duplicate what form.Now already measures. I choose one hour because it is probably far more than a game takes when Down stays held and the pairs are dropped straight away, yet it still ends a game that is stuck. A modal box runs its own event loop inside TimerTimer(), so neither the old nor the new limit can interrupt a box that stays open. Closing it remains the job of TPlayer, as it is today.

The second weakness is in how a cut-off run is reported. The test asserts only that ゲームオーバー was among the captions. If the loop gives up between that box and the table, the assertion passes, and the test goes on to examine the shelf with a record taken before the run was ranked. The failure would then probably show up as a wrong count of kept replays, which points at the shelf instead of at the unfinished game. I therefore assert the table's caption as well, directly after the existing assertion, and print the limit and the captions that were seen. It has to be a fatal assertion, because the later checks mean nothing without a ranked run.

The loop and the new assertion must look for the same caption, so I keep that text in one place in the fixture. The comment above PlayOneGame says that play goes on until the table has been shown, and it should mention the limit too. The existing test is the right place to pin this down: on a normal run the loop leaves because the table's caption was noted, so the added assertion holds by the same condition. No further test case is needed, since nothing in the window itself changes.

@@ -67,8 +67,15 @@
 
 class WindowReplayTest : public ::testing::Test {
 protected:
+    // The most a game may take, on its own clock: an hour of play, far more than one whose
+    // pairs are all dropped at once needs.
+    static constexpr std::int64_t LongestGameMs = 60 * 60 * 1000;
+
+    // The caption of the table that a finished normal-mode game shows.
+    static QString TableCaption() { return QStringLiteral("ハイスコア（通常モード）"); }
+
     // A normal-mode game played with the keys alone, every pair dropped at once, until its
-    // table has been shown; the window then closes.
+    // table has been shown or LongestGameMs have passed on its clock; the window then closes.
     QStringList PlayOneGame(const QString& name) {
         // The player's tables hold rows of no points, so any scoring run enters them.
         THiScore low{};
@@ -81,13 +88,13 @@
         EXPECT_TRUE(QTest::qWaitForWindowActive(&form));
         TPlayer player(&form, name);
         QTest::keyClick(&form, Qt::Key_Return); // Game > Start
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(50);
         // The pairs fall fast while Down is held, each landing where it enters.
         QTest::keyPress(&form, Qt::Key_Down);
         // The window's timer slot is called at once rather than waited for, the game's clock
-        // moved a beat each time as the timer would have.
-        while (!player.Captions.contains(QStringLiteral("ハイスコア（通常モード）")) &&
-               std::chrono::steady_clock::now() < deadline) {
+        // moved a beat each time as the timer would have. The limit is on that clock too, not
+        // on the machine's: a slow machine plays the same game to the same end, and a game
+        // that never ends is given up after the same number of beats everywhere.
+        while (!player.Captions.contains(TableCaption()) && form.Now < LongestGameMs) {
             form.Now += TTimerModel::PlayInterval;
             form.TimerTimer();
             QCoreApplication::processEvents();
@@ -125,6 +132,10 @@
     const QStringList captions = PlayOneGame(QStringLiteral("Zoë"));
     ASSERT_TRUE(captions.contains(QStringLiteral("ゲームオーバー")))
         << captions.join(',').toStdString();
+    // Without its table the run was never ranked, and nothing below would mean anything.
+    ASSERT_TRUE(captions.contains(TableCaption()))
+        << "no table within " << LongestGameMs
+        << " ms of the game's clock; shown: " << captions.join(',').toStdString();
     std::string why;
     const auto shelf = TReplayShelf::Open(Folder.ReplayFolder().toStdString(), why);
     ASSERT_TRUE(shelf) << why;
